When a member import refuses a row because its cells break the entry rules, the reason names only the first problem found. A row with a badly written birth date, a wrong consent value and two mistyped category codes is refused for the birth date alone. Whoever corrects the file has to run the import again to learn of the next mistake. The refusal should name each column that breaks these rules, once per column, in a single reason, and it should list every unknown category code of the row. The reason for a row with one mistake should read as it does today.

The cell checks in entryProblem are a chain of early returns. A NUL character or line break, an unlisted title or gender, an overlong text, a badly written or too early birth date, a consent value other than Y or N, and an unknown category each return their own text at once. Whatever comes after the first hit in that order is never looked at for that row.

That order suits code that only has to decide whether a row may go on, but it does not suit the person correcting the file. The import reports each refused row with its line and reason, so the reason is what that person works from. If it names one of three mistakes, the corrected row is refused again for the second mistake on the next run, and then for the third.

Take a row with BirthDate 1990/1/5, MarketingSMS yes and Categories GLOD;SLIVER, where neither code is on the list. The present lines give: BirthDate "1990/1/5" is not a date written yyyy/mm/dd. The consent loop and the category loop are not reached. With the new lines, the reason is that same text followed by "; MarketingSMS "yes" is not Y or N; Unknown category "GLOD", "SLIVER"". One pass over the file is then enough to correct that row's cells.

The checks do not depend on each other in a way that forces an early stop. The fields of the entry are filled between the line break loop and the title check, and filling them is harmless when a cell is bad, because the entry of a refused row is not saved. So each return can become a note of the problem, and the decision can wait until the last check has run.

The one real dependency lies within a single column. A title cell holding "Mr." followed by a line break fails the line break check, and it would also fail the list check, whose text quotes the cell. Reporting both would tell the reader about one mistake twice and would put a raw line break into the report. Today the early return prevents that, and I have to keep the protection in another form.

I therefore collect the problems in a small class, RowProblems, whose add takes the column as well as the text and ignores a column that already has a problem. That title cell still gives only "Title holds a line break", exactly as now. The same rule covers a cell that holds both a NUL character and a line break: the NUL check comes first, and its text is the one that stays.

The alternative is a plain QStringList with a test before each later check that the column is still clean. That repeats the same condition for title, gender, every text limit and the birth date, and a check introduced later could easily forget it. Keeping the rule inside add means the individual checks keep their conditions nearly as they are.

The rule has a cost that I accept. A name that holds a line break and is also too long is reported for the line break only. Joining the two texts would be possible, since the length text quotes nothing, but one problem per column is easier to read and easier to state. The person has to open that cell anyway.

The birth date needs a little more care. The value 1990/02/30 matches the pattern but parses to an invalid QDate, and an invalid QDate compares as earlier than any valid one, so the check against earliestBirthDate would also be true for it. At present the first return hides this. I put both checks under one test for a non-empty cell and make the second an else branch, so a date that cannot be read is never called too early. The add rule would drop the second text as well, but the branch says plainly why it does not apply.

For categories, I gather the unmatched codes and write them as one problem of the Categories column. The text keeps its opening words, Unknown category, followed by each quoted code with commas between them. For a single unknown code the result is identical to the present text. A code the cell repeats is listed once, because a second mention tells the reader nothing new.

I keep the checks in their present order and join the texts with a semicolon and a blank. As a result, the reason for any refused row begins with the text it has today, and further problems follow it. Anything that looks for the present wording in the report should still find it, although a comparison with the whole reason of a row with several mistakes would now differ.

Ticking the categories stays behind the decision. The collected reason is returned before the loop that fills ticked, so a refused row leaves ticked empty, as it does now. A row without problems goes through the same conditions as before and still ends with std::nullopt. The signature of entryProblem does not change either, which matters because it is declared in the class's header.

This covers the rules about the cells themselves and nothing beyond them. Duplicate cell or identity numbers are checked by the registration against the database, and a row that fails the cell rules should not get that far. Running those lookups for a row already known to be bad would cost queries and mix two kinds of message, so I leave that boundary where it is.

A test should pin down four things. The row from the example gives the three texts in check order within one reason, and the row counts as refused once. A row with a single mistake gives exactly its present text. A title with a trailing line break gives only the line break text. A birth date of 1990/02/30 gives only the text about the written form, while 1899/12/31 gives only the one about the earliest date. A cell naming the same unknown code twice, beside a second unknown one, would settle the category wording.

@@ -2,7 +2,8 @@
  * Imports members from a CSV file, putting each row through the same checks and save that
  * registration uses. run loads the category list, then checks the header and builds a map from
  * lower-case column names to field positions. Each following record is checked by entryProblem,
- * looked for among earlier imports, then saved through a MemberRegistration. Rows are grouped into
+ * which names each column at fault in one reason, looked for among earlier imports, then saved
+ * through a MemberRegistration. Rows are grouped into
  * chunks committed together. summary_ and the chunk counters are shared by run, importRow and
  * commitChunk, and a failed commit takes that chunk's imported rows back out of the summary and
  * ends the run. Refused and already-imported rows are reported with their place in the file,
@@ -73,6 +74,30 @@
     {"EMail", &MemberDetails::email, MemberEntry::emailLength},
 };
 
+// The problems of one row's cells, in the order the checks meet them. A column is reported for its
+// first problem alone: a title that holds a line break is not also quoted, break and all, as a
+// title that is not on the list.
+class RowProblems {
+public:
+    void add(const QString& column, const QString& problem)
+    {
+        if (columns_.contains(column)) return;
+        columns_ << column;
+        problems_ << problem;
+    }
+
+    // All the problems as one reason; nothing for a row without any.
+    std::optional<QString> reason() const
+    {
+        if (problems_.isEmpty()) return std::nullopt;
+        return problems_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList columns_;
+    QStringList problems_;
+};
+
 }  // namespace
 
 MemberImport::MemberImport(CommandLineUserInterface& ui, QTextStream& report,
@@ -130,15 +155,18 @@
 std::optional<QString> MemberImport::entryProblem(const QStringList& fields, MemberDetails& e,
                                                   QStringList& ticked) const
 {
+    // No check ends the others: whoever corrects the file learns of every column at fault from
+    // one run.
+    RowProblems problems;
     // Every field of the window holds one line; the database would keep what it cannot show.
     for (const QString& column : MemberCsv::entryColumns) {
         // Every entry column is checked before any field is filled. An absent column gives empty
         // text and passes.
         const QString text = value(fields, column);
         if (text.contains(QChar(u'\0')))
-            return QStringLiteral("%1 holds a NUL character").arg(column);
+            problems.add(column, QStringLiteral("%1 holds a NUL character").arg(column));
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            return QStringLiteral("%1 holds a line break").arg(column);
+            problems.add(column, QStringLiteral("%1 holds a line break").arg(column));
     }
     e.title = value(fields, QStringLiteral("Title"));
     e.gender = value(fields, QStringLiteral("Gender"));
@@ -151,36 +179,49 @@
     // An empty title or gender is allowed; a non-empty one must match a listed value exactly, with
     // case and blanks as they stand.
     if (!e.title.isEmpty() && !MemberEntry::titles.contains(e.title))
-        return QStringLiteral("Title \"%1\" is not one of %2")
-            .arg(e.title, MemberEntry::titles.join(QStringLiteral(", ")));
+        problems.add(QStringLiteral("Title"),
+                     QStringLiteral("Title \"%1\" is not one of %2")
+                         .arg(e.title, MemberEntry::titles.join(QStringLiteral(", "))));
     if (!e.gender.isEmpty() && !genderCodes().contains(e.gender))
-        return QStringLiteral("Gender \"%1\" is not one of %2")
-            .arg(e.gender, genderCodes().join(QStringLiteral(", ")));
+        problems.add(QStringLiteral("Gender"),
+                     QStringLiteral("Gender \"%1\" is not one of %2")
+                         .arg(e.gender, genderCodes().join(QStringLiteral(", "))));
     // Lengths are checked after the e-mail is lowered. size counts UTF-16 units.
-    for (const TextLimit& limit : textLimits)
-        if ((e.*limit.field).size() > limit.length)
-            return QStringLiteral("%1 is longer than %2 characters")
-                .arg(QLatin1String(limit.column))
-                .arg(limit.length);
+    for (const TextLimit& limit : textLimits) {
+        if ((e.*limit.field).size() <= limit.length) continue;
+        const QString column = QString::fromLatin1(limit.column);
+        problems.add(column, QStringLiteral("%1 is longer than %2 characters")
+                                 .arg(column)
+                                 .arg(limit.length));
+    }
     // The window shows only a date written in full (1990/01/05); 1990/1/5 would show blank.
     static const QRegularExpression fullDate(QStringLiteral("^[0-9]{4}/[0-9]{2}/[0-9]{2}$"));
     // Parsed even when empty, where the date is left unused. "1990/02/30" fits the pattern but
     // gives an invalid date, so it is refused.
     const QDate birthDate = QDate::fromString(e.birthDate, QStringLiteral("yyyy/MM/dd"));
-    if (!e.birthDate.isEmpty() && (!fullDate.match(e.birthDate).hasMatch() || !birthDate.isValid()))
-        return QStringLiteral("BirthDate \"%1\" is not a date written yyyy/mm/dd").arg(e.birthDate);
-    // Nor does it show a date before its earliest.
-    if (!e.birthDate.isEmpty() && birthDate < MemberEntry::earliestBirthDate)
-        return QStringLiteral("BirthDate \"%1\" is before %2, the earliest the window shows")
-            .arg(e.birthDate,
-                 MemberEntry::earliestBirthDate.toString(QStringLiteral("yyyy/MM/dd")));
+    if (!e.birthDate.isEmpty()) {
+        if (!fullDate.match(e.birthDate).hasMatch() || !birthDate.isValid()) {
+            problems.add(QStringLiteral("BirthDate"),
+                         QStringLiteral("BirthDate \"%1\" is not a date written yyyy/mm/dd")
+                             .arg(e.birthDate));
+        } else if (birthDate < MemberEntry::earliestBirthDate) {
+            // Nor does it show a date before its earliest. Only a valid date is compared: an
+            // invalid one counts as earlier than any other.
+            problems.add(
+                QStringLiteral("BirthDate"),
+                QStringLiteral("BirthDate \"%1\" is before %2, the earliest the window shows")
+                    .arg(e.birthDate,
+                         MemberEntry::earliestBirthDate.toString(QStringLiteral("yyyy/MM/dd"))));
+        }
+    }
 
     // Consent is given only where the file says so.
     for (const QString& column : MemberCsv::consentColumns) {
         // Trimmed first, so " Y " counts as Y; an empty cell means no consent.
         const QString given = trimBlanks(value(fields, column));
         if (!given.isEmpty() && given != QLatin1String("Y") && given != QLatin1String("N"))
-            return QStringLiteral("%1 \"%2\" is not Y or N").arg(column, given);
+            problems.add(column,
+                         QStringLiteral("%1 \"%2\" is not Y or N").arg(column, given));
     }
     // The first consent column, MarketingSMS, sets the text consent; the second, MarketingEMail,
     // sets the e-mail consent.
@@ -191,13 +232,21 @@
 
     const QStringList codes =
         MemberCsv::splitCategories(value(fields, MemberCsv::categoriesColumn));
-    // The first code no category matches refuses the whole row.
+    // A code no category matches refuses the whole row. All such codes are named in one problem,
+    // each of them once.
+    QStringList unknown;
     for (const QString& code : codes) {
         const bool listed =
             std::any_of(categories_.cbegin(), categories_.cend(),
                         [&code](const MemberCategory& c) { return c.matches(code); });
-        if (!listed) return QStringLiteral("Unknown category \"%1\"").arg(code);
-    }
+        const QString quoted = QStringLiteral("\"%1\"").arg(code);
+        if (!listed && !unknown.contains(quoted)) unknown << quoted;
+    }
+    if (!unknown.isEmpty())
+        problems.add(MemberCsv::categoriesColumn,
+                     QStringLiteral("Unknown category ") + unknown.join(QStringLiteral(", ")));
+    // Every check has run: a row with any problem is refused here, before a category is ticked.
+    if (const std::optional<QString> reason = problems.reason()) return reason;
     // Ticked as in the window: list entries, in list order.
     for (const MemberCategory& category : categories_)
         if (std::any_of(codes.cbegin(), codes.cend(),
